The test that runs adopt while a start of the original is held should handle either command ending too early. Today a start that ends early costs a full minute and fails without its own error. An adopt that never waited goes unnoticed, so the race can go untested.

The loop that opens the FIFO means to stop when the start is gone, since its condition asks for `start->state() == QProcess::Running`. Between tries, though, it only calls `QThread::msleep(5)`. A `QProcess` learns that its child has exited through the event loop or one of its `waitFor` functions, and neither runs here, so the state stays `Running`. The loop over `adopt` has a different gap: it ends when `adopt` exits, when `adoptErr` contains "waiting", or when the clock reaches 120000 ms, and nothing afterwards tells these endings apart.

Take a start that exits after 200 ms with an error. Under the present lines `held` stays -1 until 60000 ms have passed, and the failure says only that PostgreSQL never read its settings. With `start->waitForFinished(5)` as the pause, the exit is noticed at the next wait and the message carries the start's standard error. The pause still lasts at most 5 ms while the start runs. If the start really hangs, the message says it was still running and gives what it had written so far.

Now take an `adopt` that exits at once with code 1 without ever waiting. The check on `adoptRun.exitCode` accepts that, although the overlap the test exists for never happened. I look for "waiting" in `adoptErr` before `adoptRun.err` is appended, because at that point it holds only what was read before the FIFO was closed. Searching the joined text would also accept a wait that began after the release. The word is the one the loop already looks for, so this relies on no new wording.

The new check comes after both processes are finished, because failing while `held` is open would skip `::close(held)`. It also follows the check of `startRun`, so a broken start is still reported first. I read the start's standard error only when `held` is negative, since reading it on the normal path would take text away from `startRun.err`.

@@ -457,9 +457,13 @@
         while (held < 0 && start->state() == QProcess::Running && waited.elapsed() < 60000) {
             held = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (held < 0)
-                QThread::msleep(5);
-        }
-        QVERIFY2(held >= 0, "the start's PostgreSQL never read its settings");
+                start->waitForFinished(5); // a pause that notices a start that ended: its state is not updated otherwise
+        }
+        if (held < 0) {
+            const QString state = start->state() == QProcess::Running ? "was still running" : "ended first";
+            const QString said = QString::fromUtf8(start->readAllStandardError());
+            QFAIL(qPrintable("the start's PostgreSQL never read its settings, the start " + state + ": " + said));
+        }
         auto adopt = place.launch({"adopt", "--data", backup});
         QString adoptErr;
         while (adopt->state() != QProcess::NotRunning && !adoptErr.contains("waiting") && waited.elapsed() < 120000) {
@@ -471,8 +475,12 @@
         restored.dismiss();
         ::close(held);
         const Run startRun = BackendScript::finish(*start), adoptRun = BackendScript::finish(*adopt);
+        // Read before the start was let go: an adopt that ended at once, or waited only later, did
+        // not meet the start under way.
+        const bool waitedWhileHeld = adoptErr.contains("waiting");
         adoptErr += adoptRun.err;
         QVERIFY2(startRun.exitCode == 0, qPrintable(startRun.err));
+        QVERIFY2(waitedWhileHeld, qPrintable("the adopt did not wait for the start under way: " + adoptErr));
         QCOMPARE(readFile(base + "/folder"), recorded);
         QVERIFY2(adoptRun.exitCode != 0, qPrintable(adoptErr));
         QVERIFY2(ownMessage(adoptErr, {backup, original}), qPrintable(adoptErr));
